The mileage scale window is sized from the car grid alone, on the assumption that the car page is the larger of the two. Whenever the two-wheeler grids reach lower or further right than the car grid, their page is too small and the user has to scroll to read the scale. The window should be large enough for all three grids, and keep its present size when the car page really is the larger.

The constructor takes the page size from `TableauVoiture->size() + QSize(12, 12)` and passes it to `Classeur->setGeometry`. The comment above that line gives the reason: the car page is taken to be the larger. Nothing checks it. Each grid's height comes from `bareme.size()` times `HauteurLigne`, plus its title row and frame, so which page is larger depends on the data in the scales. The two-wheeler page also stacks two grids, with `haut` moving 12 past the bottom of the first one, so a moderate number of rows there can overtake a short car scale.

When that happens the result is poor rather than fatal. A `TGSPage` sits in a scroll frame that shows scroll bars as soon as its controls reach beyond the client area, so part of the motorcycle scale starts out of view. That defeats the intent stated in `RemplirTableau`, where each grid is given the height of its rows so that they all show without scrolling.

I measure the placed grids instead of comparing row counts. Row counts would miss the captions and gaps above the second two-wheeler grid, whereas its geometry already includes them. All grids are positioned relative to their own page and both pages share one client area, so the furthest right and bottom edges over the three grids, plus a margin of 6, give the size needed. I compute those edges as position plus size, because `QRect::right()` and `QRect::bottom()` fall one pixel short of them. I prefer this to `childrenRect()`, which leaves out hidden children and so makes the result depend on visibility state while the window is still being built. The captions are not measured: they sit above their grids and are short texts, probably much narrower than the grids.

Take a title row of 20 pixels and a frame of 1. A car scale of 5 rows gives a grid 127 high, and with a width of 381 the page is 393 by 139 today. If the motorcycle grid starts at y = 100 with 3 rows, it is 85 high and ends at 185, which is 46 pixels past the page. With the new calculation the height becomes 185 + 6 = 191, and the width stays 393 as long as the car grid remains the widest. With 11 car rows the grid is 253 high, and both calculations give 265, assuming the car grid stands at (6, 6), since 6 + 253 + 6 equals 253 + 12.

The calculation has to run after the grids are filled and placed, and the present spot, just after the loop that stacks the two-wheeler grids, satisfies that. `Classeur` still adds its tab height and border to the page size, and the note is still placed from the bottom of `Classeur`, so both follow a taller page without further work. A test should build `TFicheBaremeKm` and check that the right and bottom edges of each of the three grids, plus the margin, stay within the page area. It should also check that the size is unchanged when the car grid reaches furthest in both directions.

@@ -73,6 +73,22 @@
     // Every row shows, without scrolling.
     tableau->resize(tableau->width(), tableau->horizontalHeader()->sizeHint().height() +
                                           int(bareme.size()) * HauteurLigne + 2 * tableau->frameWidth());
+}
+
+/// The size a page needs to show each of `tableaux` whole, with a margin to their right and below. The
+/// grids may stand on different pages: each is placed from the corner of its own page, and the pages
+/// share one size.
+QSize TaillePages(const QList<const QWidget*>& tableaux)
+{
+    // The same margin as the one left of the grids.
+    constexpr int Marge = 6;
+    QSize taille(0, 0);
+    for (const QWidget* tableau : tableaux) {
+        // Position plus size: QRect's right() and bottom() are one pixel short of the edge.
+        const QRect place = tableau->geometry();
+        taille = taille.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return taille + QSize(Marge, Marge);
 }
 } // namespace
 
@@ -136,8 +152,10 @@
         haut = d.Tableau->geometry().bottom() + 12;
     }
 
-    // The car page is the larger: the pages and the window are sized after it.
-    const QSize page = TableauVoiture->size() + QSize(12, 12);
+    // Which page is the larger depends on the number of rows of the scales: the pages and the window
+    // are sized to hold the grids of both, so that neither page needs to scroll. The grids must have
+    // their final places here.
+    const QSize page = TaillePages({TableauVoiture, Tableau50cc, TableauMoto});
     // The height adds the tab strip's height to the page's, plus a 4 px border.
     Classeur->setGeometry(6, 6, page.width() + 4, page.height() + Classeur->TabHeight() + 4);
     Note = CreerLibelle(this, QStringLiteral("Note"), QString::fromUtf16(u"d = distance parcourue dans l'année"), 8,
